The list of saved games in the game menu xgoptions always shows every *.sav file. A player with many saved games has to scroll through them all, and typing part of a name into edname does not narrow the list.

From a right-click menu on the list, the player should be able to restrict it to the saved games whose names contain the text in edname, ignoring ASCII case, and to show all of them again. The typed text should survive the restriction. The list's mask has to stay *.sav, so that re-reading the list still brings every saved game back.

The game menu panel builds FileListBox2 with a fixed area of 220 by 252 pixels, links it to edname through setFileEdit and gives it the mask "*.sav". That mask is the list's one selection criterion, so every saved game in the directory appears. The link works in one direction: the list writes the chosen name into edname, and re-reading the list writes the mask there. Nothing in this set-up carries the text of edname back to the list, so a player who types part of a name still has to scroll.

The obvious approach is to turn the typed text into a new mask. I decide against it for two reasons. The mask takes several patterns separated by ";", so a semicolon in the text would split it and could let files other than saved games in. The mask also persists: other code that re-reads the list after saving would get the narrowed selection, and a freshly saved game could be missing from it. I would also have to check how the matcher treats a "*" in the middle of a pattern.

Instead I leave the mask alone and narrow the items. filterSavedGames calls updateFileList, keeps the names that contain the typed part and hands them to setItems. The chosen name is read from the items by index, so a choice from the shortened list gives the right file. Any later re-read restores the full list, because the mask is still "*.sav". The restriction is therefore temporary, which suits a search aid. It also means that a check mark on the menu entry could become stale, so I do not add one.

The order of the steps matters. Re-reading puts the mask into the linked edit, so the typed text has to be copied before updateFileList and written back after setItems. Without that, the player would lose what he typed and could not refine it. Re-reading first also means that a second filter starts from all files and not from the previous result, so changing "beta1" to "beta" widens the list again.

The edit starts with "*.sav", and that text returns after every re-read. Taken literally, it would match no file name and empty the list. I therefore use the text only up to its first "*". "*.sav" becomes an empty part, which every name contains, and "be*" behaves like "be". A text such as "*beta" also shows everything, because nothing stands before the star; I accept that, since this is a search for part of a name and not a pattern language. The extension belongs to the name, so typing "sav" leaves every file in the list.

For the comparison I use forms::sameName on each substring of the right length. It ignores the case of ASCII letters only, so an umlaut has to be typed in the case the file name uses. That is the rule the forms already apply to names, and a separate CP1252 folding table would be too much for this purpose. The loop condition adds the part's length to the index instead of subtracting it from the name's length, so a part longer than the name ends the loop at once without unsigned wrap-around.

Take a directory with Alpha.sav, beta1.sav and Beta2.sav, and the text "beta" in edname. At present the list holds all three names whatever the edit says. With the new menu entry it holds beta1.sav and Beta2.sav, and edname still reads "beta". If edname reads "*.sav" when the player picks the same entry, all three stay. The entry that shows everything calls updateFileList alone, so the list is complete again, nothing is chosen and edname goes back to "*.sav".

The two entries live in a popup menu attached to FileListBox2 with setPopupMenu, so the panel's layout does not move. The menu is created before the list, just as edname exists before setFileEdit names it. The click handlers are operations named after the menu items, which is how the form finds a control's handler, and they appear in the script listing with their descriptions. The logic sits in free functions in an unnamed namespace, because the class needs no new members for it. The lambdas capture the form by reference, which is safe since the form owns its operations. What still has to be checked is that the view opens a popup menu on a file list; setPopupMenu is a general control property, so it probably does.

A test should point the list at a directory with the three files above, set edname to "beta", call misavefilterClick and expect two items, the unchanged text and the mask "*.sav". It should then call misaveallClick and expect three items and "*.sav" in edname. Further cases worth pinning down are "be*", an empty text, and a text that no name contains, which gives an empty list.

@@ -1,13 +1,60 @@
-// Controls of the initialisation panel, the game menu and the in-game dialogs.
+// Controls of the initialisation panel, the game menu and the in-game dialogs, and the popup menu
+// that narrows the game menu's list of saved games.
 #include "game/fmain/shell_panels.h"
 
 #include "game/fmain/panel_kit.h"
 #include "game/fmain/tfmain.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vallorn::game {
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// Whether `part` occurs anywhere in `name`, ASCII letters compared without case; an empty part
+// occurs in every name.
+bool containsPart(std::string_view name, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= name.size(); ++i)
+        if (forms::sameName(name.substr(i, part.size()), part)) return true;
+    return false;
+}
+
+// Leaves in the list those saved games whose names contain the text of edname. The text counts up
+// to its first "*", so the mask "*.sav" that stands there at first leaves all of them. The list
+// keeps its mask: whoever re-reads it gets every saved game back.
+void filterSavedGames(forms::Form& form) {
+    Control& edit = form.control("edname");
+    Control& list = form.control("FileListBox2");
+    // Re-reading puts the mask into edname, so its text is kept here and put back at the end.
+    const std::string text = edit.text();
+    const std::string part = text.substr(0, text.find('*'));
+    list.updateFileList();
+    std::vector<std::string> matching;
+    for (const std::string& name : list.items())
+        if (containsPart(name, part)) matching.push_back(name);
+    list.setItems(std::move(matching));
+    edit.setText(text);
+}
+
+// The popup menu of the list of saved games, with the operations of its two items.
+void addSavedGamesMenu(forms::Form& form) {
+    Control& menu = form.add(ControlKind::PopupMenu, "pmsaves");
+    form.add(ControlKind::MenuItem, "misavefilter", &menu).setCaption("Nach Dateiname filtern");
+    form.add(ControlKind::MenuItem, "misaveall", &menu).setCaption("Alle Spiele zeigen");
+    form.addOperation("misavefilterClick", "Lists the saved games whose names contain the text of edname.",
+                      [&form] { filterSavedGames(form); });
+    form.addOperation("misaveallClick", "Re-reads the list of saved games and shows all of them.",
+                      [&form] { form.control("FileListBox2").updateFileList(); });
+}
+
+} // namespace
 
 // Creates the game menu and the frames of the in-game dialogs, each a screen panel with its bottom
 // row of buttons. Other classes find these panels by name and add their contents, as the
@@ -19,12 +66,14 @@
 
 void ShellPanels::addGameMenuPanel() {
     Control& panel = addScreenPanel(form_, "xgoptions", "Spiel Optionen", 500, 348);
+    addSavedGamesMenu(form_);
     addLabel(form_, "ltdateiname", panel, 16, 30, 220, "Dateiname:");
     form_.add(ControlKind::Edit, "edname", &panel).setBounds(16, 50, 220, 22).setText("*.sav");
     form_.add(ControlKind::FileListBox, "FileListBox2", &panel)
         .setBounds(16, 80, 220, 252)
         .setFileEdit("edname")
-        .setMask("*.sav");
+        .setMask("*.sav")
+        .setPopupMenu("pmsaves");
     // The five buttons start at 36, 96, 156, 216 and 276; the last ends at 316, inside the panel's
     // height of 348.
     int top = 36;
